A minus sign in front of a floating-point constant does not give a negative floating-point constant. The operand parser treats the float like an operand whose value is still unknown and records a negation over a symbol, so the number is lost as a float. Negating a finite or infinite float should yield that float with the opposite sign. Negating a NaN should behave as it does today.

After a unary operator, parse_operand handles the operand according to its kind. A float reaches this code as operatorT::big with a negative addend: expr_parse_float stores -1 there, or its callers store the negated format letter. No branch accepts that combination. A float is neither illegal nor absent, so with a minus it falls into the last branch, which passes it to make_expr_symbol, clears e and records operatorT::uminus over the symbol. That branch is meant for operands whose value is not known yet, whereas a float is fully known. Its digits live in a shared buffer that a symbol probably cannot hold, so I expect make_expr_symbol to reject it with an error.

The value needed for the negation is already at hand. FLONUM_TYPE keeps the magnitude in littlenums and the sign in a separate character: '+' and '-' for finite numbers, 'P' and 'N' for the infinities. Negating is therefore a matter of exchanging that character in shared_flonum. Inverting the buffer and adding one, as is done for a bignum, would be wrong here, because the littlenums of a float are a magnitude and not a two's complement integer. I also prefer not to build a negated copy, since the expression has no room for one and consumers look in the shared place anyway.

Take a float written with the letter d and the value 1.5, so e->addend is -100 and the sign is '+'. With a minus in front, the present code ends with e->op equal to uminus, an addend of 0 and a left_symbol naming the wrapped operand. The new code leaves e->op as big and e->addend as -100, and the sign becomes '-'. If the literal itself already carries a negative sign, the outer minus turns '-' back into '+'. A positive infinity goes from 'P' to 'N' in the same way.

The remaining sign values are 0 and the letters for NaNs. I leave those alone: the helper returns false without changing anything, and the operand continues into the last branch exactly as now. The same holds for the operators ! and ~ on a float, which have no sensible floating result. Zero needs no special case, because it has a sign too and simply becomes negative zero. The comment in the last branch speaks only of unknown operands, so it should also mention the floats that still arrive there.

Callers will now receive a big value where they used to get a uminus expression. They should treat it like the same float without the minus, but that still has to be checked for those that read only the addend; the string directives, for instance, take the low byte of expr_parse_single_number. A test should pin the op, the addend and the shared sign for a negated float, for a doubly negated one and for an infinity, and should confirm that negating a NaN still takes the old route.

@@ -324,6 +324,26 @@
   // positive count of littlenums for a bignum. Callers that know the format letter put its negated
   // code here instead.
   e->addend = -1;
+}
+
+namespace
+{
+// Negates the float read last, which is kept as a magnitude with a sign of its own, so the
+// littlenums stay as they are. False, with nothing changed, for a NaN: it has no opposite.
+bool
+negate_shared_flonum ()
+{
+  char &sign = tessa_run.expressions.shared_flonum.sign;
+  switch (sign)
+    {
+    case '+': sign = '-'; return true;
+    case '-': sign = '+'; return true;
+    // The infinities have letters instead of the plain signs.
+    case 'P': sign = 'N'; return true;
+    case 'N': sign = 'P'; return true;
+    default: return false;
+    }
+}
 }
 
 // Reads digits of the given radix at the cursor; a prefix such as 0x has already been consumed.
@@ -772,12 +792,18 @@
                       break;
               }
           }
+        // A negative addend marks a float. The expression stays a big value with the same addend,
+        // as the sign is kept with the digits in the shared flonum.
+        else if (op == operatorT::uminus && e->op == operatorT::big && e->addend < 0
+                 && negate_shared_flonum ())
+          ;
         else if (e->op == operatorT::illegal || e->op == operatorT::absent)
           tessa_warning ("Unary operator %c ignored because bad operand follows", c);
         else if (op != operatorT::add)
           {
             // The operand is not known yet, so it is wrapped in a symbol and the operator is
-            // recorded over it. Unary plus changes nothing and leaves the operand as read.
+            // recorded over it. A float that the operator cannot be applied to comes here as well.
+            // Unary plus changes nothing and leaves the operand as read.
             symbolS *operand = make_expr_symbol (e);
             *e = {};
             e->op = op;
